In a written cascade file, tree nodes refer to features by number, but the entries in the features section carry no number. Anyone checking a node by hand has to count entries. Each feature, Haar or LBP, should show its index in the file for a human reader, without changing the data a program reads.

The features section is written in the model's order, and that order is the only link between a node's feature index and the entry it names. Both loops are range-based and print a bare `<_>` for each feature, so the position is never visible in the text. Finding feature 37 means counting 38 entries from the top, which is slow and easy to get wrong when someone inspects a trained cascade.

I want the index in an XML comment placed just before each entry. A new tag or attribute would be data, and every reader would have to accept it, whereas a comment leaves the elements and their values as they are. The stages probably already get a similar comment, so this should also match the rest of the output. Both loops need the position, so I switch them to indexed loops from 0. The Haar and LBP branches get the same wording, so a search for `feature 37` works in either kind of file.

Take an LBP model whose second feature has x 3, y 4, w 5 and h 6. Today its entry is `<_>` followed by `<rect>3 4 5 6</rect></_>`, with nothing to say that it is feature 1. With the change, the line `<!-- feature 1 -->` comes directly before that same `<_>`, and the rect line is identical. The second feature of a Haar model gets the same comment ahead of its rects and tilted flag. A model with no features still gets an empty section, because neither loop runs.

The number is the index in the model being printed. Where a caller first passes the model through `withUsedFeaturesOnly`, it is therefore the renumbered index, which is the one the written nodes use. The cascade reader also hands this text to `cv::FileStorage` from memory, so that text grows by one short line per feature. A test should pin down that the comments count up from 0 in order for both feature types, and that the text still loads to the same features. Any test that compares the features section literally still has to be checked.

@@ -107,10 +107,13 @@
     out << "  </stages>\n"
         << "  <features>\n";
     // Features are written in the model's order, so the feature indices in the nodes refer to
-    // these entries.
+    // these entries. The comment before each entry holds that index, so a person reading the file
+    // can find a node's feature without counting; programs skip it.
     if (haar) {
-        for (const HaarFeature& feature : model.haarFeatures) {
-            out << "    <_>\n"
+        for (std::size_t i = 0; i < model.haarFeatures.size(); ++i) {
+            const HaarFeature& feature = model.haarFeatures[i];
+            out << "    <!-- feature " << i << " -->\n"
+                << "    <_>\n"
                 << "      <rects>\n";
             for (const HaarRect& r : feature.rects)
                 out << "        <_>" << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << floatText(r.weight)
@@ -119,9 +122,12 @@
                 << "      <tilted>" << (feature.tilted ? 1 : 0) << "</tilted></_>\n";
         }
     } else {
-        for (const LbpFeature& f : model.lbpFeatures)
-            out << "    <_>\n"
+        for (std::size_t i = 0; i < model.lbpFeatures.size(); ++i) {
+            const LbpFeature& f = model.lbpFeatures[i];
+            out << "    <!-- feature " << i << " -->\n"
+                << "    <_>\n"
                 << "      <rect>" << f.x << ' ' << f.y << ' ' << f.w << ' ' << f.h << "</rect></_>\n";
+        }
     }
     out << "  </features>\n"
         << "</cascade>\n"
